Account records, in lists and in the detail, carry an account's open principal, rates and due date, but not what it costs to settle today. A client showing overdue accounts has to work out the late charge itself or ask about each account separately, and its figures can drift from ours. Each account record should also give the days past due as `dias_atraso`, the fine plus interest as `juros_atraso`, and open principal plus that charge as `total_devido`. These follow today's date in the shop's time zone, and are zero for paid or cancelled accounts. Existing members stay as they are.

An account record today is exactly what the query answers. The loop over `kAccountColumns` writes one member per selected column, and the record is closed straight after it. A screen listing overdue accounts therefore receives the open principal, the two rates and the due date, but no late charge. The figure the shop needs when a client comes to pay is the principal plus the fine and the interest up to today, and the record leaves that sum to whoever reads it.

That gap matters because the calculation has details that are easy to get differently elsewhere. The fine and the interest are each rounded half up to the cent, the rates are kept in hundredths and thousandths of a percent, and an account due today is not yet late. `interestDue` already holds those rules, and the account routes already call it in one place. A client that repeats the arithmetic in floating point can end up a cent away from what the service works out.

So I want the record itself to carry three more members: `dias_atraso`, `juros_atraso` and `total_devido`. Their place is `accountRecordsText`, because `accountRecords` parses its text and `accountRecord` goes through `accountRecords`. Writing the members there gives them to long lists, JSON trees and single records alike. If a route added them afterwards, it would have to reopen text that is written directly to avoid building a tree.

I considered computing the charge in the SELECT, next to `saldo`. That would need date subtraction in SQL, which differs between database engines, and it would restate in SQL the rounding that `interestDue` already does in wide integers. Two definitions of the same charge is exactly the drift I am trying to prevent, so I call the existing function once per row. The extra cost is a little integer arithmetic and a date parse, which is small beside reading and writing some thirty members.

Storing the charge is not an option either. It grows every day an account stays unpaid, so a saved figure would be wrong the next morning. The three values have to be worked out at the moment of reading, and I keep them in a small struct, `OwedToday`, that exists only between the calculation and the writing.

The status needs its own test before `interestDue` is called. That function knows nothing of status: it takes a principal, two rates, a due date and a day. A cancelled account can still have an open principal and a past due date, and it would then be charged as if somebody owed it. `owedOn` therefore returns zeros unless the status is `ABERTO` or `PARCIAL`, using the constants in `account_status`. For a cancelled account `total_devido` is 0 even though `saldo` may not be, which is the right answer to what is owed.

Take an `ABERTO` account with 1000.00 of open principal, a fine of 2.5 percent, interest of 0.033 percent per day and a due date of 2026-03-01, read on 2026-03-11. Today its record gives the principal, the rates and the date, and stops. With the new members it also gives `dias_atraso` 10, `juros_atraso` 28.3 and `total_devido` 1028.3: the fine is 25.00 and ten days of interest come to 3.30. If the same account is cancelled, all three members are 0.

Two neighbouring cases follow from `interestDue` without extra code. An open account due today or later, or one without a due date, has no days late and no charge, so its `total_devido` equals its open principal. A partly settled account is charged on what remains, because `owedOn` passes `saldo` and not `valor`. Payables and receivables are treated alike, since a late bill from a supplier costs the shop in the same way.

The day comes from `today(sql)`, which answers the date in the shop's time zone, the same clock the summary routes use through `todayText`. I read it once, before the query starts. Every record of one answer is then measured against the same day, even if midnight passes while the rows are being read, and a thousand records do not cause a thousand lookups of the date.

For the writing, the loop currently builds the comma, the quoted name and the colon inline. The new members need the same three pieces, so I move them into `openMember` and let both the loop and `appendOwed` call it. The output for the existing columns is byte for byte what the loop writes now. The amounts go through `reaisFromCents` and `appendNumber`, as the money columns do, while the days are written as a plain integer. I do not add the new names to `kAccountColumns`, because the loop asks the row for each name there, and asking for a column the query did not select is a programming error.

Callers keep their signatures and every member they read today; the only visible difference is three members at the end of each record's text. A consumer that insists on an exact set of members would notice, so it is worth checking that none does. The comment over `kAccountColumns` says the list is the members of a record, which stops being true, so it has to be reworded. The comment above `accountRecordsText` should also say that the new members cannot be used in `where` or `order`, since they are not columns.

A test should insert an account due ten days before the shop's today and check the three values above, both through `accountRecord` and in the list text. It should then cover the boundary with an account due today, expecting 0 days and a `total_devido` equal to `saldo`. A cancelled account with a past due date should give three zeros, because that is the case the status test exists for. Finally, a partly settled overdue account should show the charge falling on the remaining principal only.

@@ -56,7 +56,8 @@
     " WHERE b.conta_id = c.id) END AS valor_pago, "
     "c.data_pagamento, c.origem, c.criado_em, un.nome AS unidade ";
 
-// The members of an account record: the names kAccountSelect answers.
+// The members of an account record that come from the query: the names kAccountSelect answers. The
+// members worked out from them at reading time are written after these, by appendOwed.
 constexpr const char* kAccountColumns[] = {
     "id",           "unidade_id",     "tipo",           "status",          "descricao",       "categoria",
     "valor",        "emissao",        "competencia",    "vencimento",      "numero_documento", "forma_pagamento",
@@ -71,6 +72,46 @@
     static const JsonShape shape =
         JsonShape().flags({}).money({"valor", "saldo", "valor_pago", "multa_percentual"}).quantities({"taxa_juros_dia"});
     return shape;
+}
+
+// What an account owes on the day it is read. None of it is stored: the charge grows with the
+// calendar, so a saved figure would be wrong the next morning.
+struct OwedToday {
+    InterestDue late;
+    Cents total = 0;  // open principal plus late.juros
+};
+
+// All zeros unless the account is still owed. The status is tested here because interestDue does
+// not know it, and a cancelled account with an open saldo and a past due date would be charged.
+OwedToday owedOn(const Row& row, Day day) {
+    const std::string status = row.text("status");
+    if (status != account_status::kOpen && status != account_status::kPartial) return {};
+    const Cents saldo = row.integer("saldo");
+    // The rates are read as stored, in thousandths and hundredths of a percent, which is what
+    // interestDue expects.
+    const InterestDue late = interestDue(saldo, row.integer("taxa_juros_dia"), row.integer("multa_percentual"),
+                                         row.text("vencimento"), day);
+    return {late, saldo + late.juros};
+}
+
+// Writes a member up to its colon and leaves the value to the caller. `first` says whether the
+// object is still empty, and is false afterwards. The names are this file's own and need no
+// escaping.
+void openMember(std::string& out, std::string_view name, bool& first) {
+    out += first ? "\"" : ",\"";
+    first = false;
+    out.append(name);
+    out += "\":";
+}
+
+// The days are a plain count; the two amounts become reais, like the money columns.
+void appendOwed(std::string& out, const OwedToday& owed, bool& first) {
+    openMember(out, "dias_atraso", first);
+    out += std::to_string(owed.late.diasAtraso);
+    openMember(out, "juros_atraso", first);
+    mervana::json::appendNumber(out, reaisFromCents(owed.late.juros));
+    openMember(out, "total_devido", first);
+    mervana::json::appendNumber(out, reaisFromCents(owed.total));
 }
 
 }  // namespace
@@ -156,6 +197,10 @@
 // accounts, or starts with " AND ". Both it and `order` become SQL text: variable data belongs in
 // `values`, with the parameters of `order`, such as a LIMIT, after those of `where`. The contacts
 // are left-joined so an account without a counterparty still appears, while the unit must exist.
+//
+// Each record ends with what the account owes today: dias_atraso, juros_atraso (the fine plus the
+// interest) and total_devido (saldo plus juros_atraso), all 0 unless it is ABERTO or PARCIAL. They
+// are not columns, so neither `where` nor `order` can name them.
 std::string accountRecordsText(Sql& sql, const std::string& where, const std::vector<SqlValue>& values,
                                const std::string& order) {
     // Written straight from the rows: a thousand records as a JSON tree
@@ -164,6 +209,9 @@
     std::string out;
     out.reserve(1 << 16);
     out += '[';
+    // Read once, before the query starts, so that every record of one answer is measured against
+    // the same day even when midnight passes meanwhile.
+    const Day day = today(sql);
     bool firstRow = true;
     sql.visitRows(std::string(kAccountSelect) +
                       "FROM contas_financeiras c JOIN unidades un ON un.id = c.unidade_id "
@@ -176,10 +224,7 @@
                       firstRow = false;
                       bool firstMember = true;
                       for (const std::string_view name : kAccountColumns) {
-                          out += firstMember ? "\"" : ",\"";
-                          firstMember = false;
-                          out.append(name);
-                          out += "\":";
+                          openMember(out, name, firstMember);
                           // Null is tested first, so a missing value stays null whatever its
                           // column's scale. The money and quantity tests come before the plain
                           // integer one because those columns are integers too and would otherwise
@@ -193,6 +238,9 @@
                           else if (const auto* integer = std::get_if<std::int64_t>(&v)) out += std::to_string(*integer);
                           else mervana::json::appendNumber(out, std::get<double>(v));
                       }
+                      // Not part of the loop above: these are not columns, and asking the row for
+                      // a name the query did not select throws.
+                      appendOwed(out, owedOn(row, day), firstMember);
                       out += '}';
                   });
     out += ']';
